The request server fault test can misjudge what crosses the connection. The callback replies success to any ServiceSelection, so a request whose serviceContextId arrives cut or empty still counts as a good exchange. In the other direction, a reply frame that is not JSON, or that has no textual HEADER, gives the test no outcome at all, because a std::string is built from a null pointer. A damaged request should not be answered with success, and an unreadable reply should give a distinct outcome that says what is wrong. Both judgements should have checks of their own.

This test reduces each exchange to one word, so it is only as good as the way that word is found. Two steps produce it. The callback answer decides between SuccessResponse and ResourceNotFound on the library's side, and ask turns the reply frame into a string on the peer's side. Both steps have a hole.

In answer, isExpected compares only getDataType() with DataTypeServiceSelection. The request also carries a serviceContextId, "a text beyond any small buffer", which is apparently chosen so that a std::string has to allocate for it. Nothing looks at that text after it arrives. If a fault made the library hand over a ServiceSelection with the text missing or cut, the reply would still be success, and the test would accept exactly the damage it is meant to find.

In ask, the reply text goes through parseJson, and the result of cJSON_GetStringValue becomes the std::string that is returned. parseJson gives an empty tree for text that is not JSON. cJSON_GetObjectItem then returns null, and so does cJSON_GetStringValue. It also returns null when HEADER is missing or is not a string. Constructing a std::string from a null pointer is undefined behaviour; libstdc++ throws std::logic_error. Either way, a malformed reply ends the test without an outcome, when it is a finding that should be reported like any other.

Two inputs show the difference. For a ServiceSelection whose serviceContextId is "a text beyond any small buffe", the present condition is true and the peer reads "success". With the text compared as well, the condition is false and the peer reads "resourceNotFound". For a reply frame with the text {"HEADER":7}, the present return statement receives a null pointer. Afterwards the outcome is "no HEADER", and a frame that holds only an opening brace gives "not JSON".

For the request, I move the judgement into a small predicate, isTheRequest, which checks the type first and then the text. The order matters, because the static_cast to ServiceSelection is only valid once the type is known. The expected text becomes a constant, kText, and kRequest is assembled from it, so the bytes that are sent and the text that is expected cannot drift apart. The assembled request has the same characters as the present literal, so the frame on the wire does not change.

I considered a separate reply for a damaged text, for example IllegalArgument, to tell it apart from a message of another type. That would need a further allowed outcome for allocations, and it would say little more. ResourceNotFound already means that the callback did not get what was sent, and the allocations row already allows "resourceNotFound" where the request could not be fully built. Comparing two std::string objects allocates nothing, so the callback adds no allocation of its own to the count that the fault test works through.

For the reply, outcomeOf returns the HEADER text when there is one and otherwise names the defect. I could fold both defects into "closed", but that would be wrong: "closed" means that no frame came back, and the allocations row allows it, so a garbled reply could pass as a dropped connection. Neither "not JSON" nor "no HEADER" is in that row, and they should not be added to any row. A reply that has begun to arrive as a whole frame ought to be a message, whatever fault came before it.

The stricter condition should not upset the existing faults. Serializable promises that texts are carried as they are, and that deserialize is false when it runs out of memory, so a request that is accepted should hold its whole text. A fault that only shortens a read should likewise lead to the same text in the end. If some allocation failure does deliver a ServiceSelection without its text, the outcome becomes "resourceNotFound", which is allowed there.

The fault runs probably never produce a damaged request or an unreadable reply while the library behaves, so they cannot show that either judgement works. I therefore pin both directly, without a socket. For the request, an empty ServiceSelection, one whose text lacks its last character and a SuccessResponse must be refused, while one with the full text must be accepted. The message that Serializable::parse makes from kRequest must be accepted too, which ties the assembled JSON to kText. For the reply, a proper HEADER must come back unchanged, a lone brace and half of kRequest must be "not JSON", and an object with no HEADER or a numeric one must be "no HEADER".

The comment at the top of the file also has to follow. It says that the outcome is the HEADER or "closed", and that success goes to any ServiceSelection, and neither statement would hold any longer. The answer callback keeps its ownership of the request, its two local responses and its null result; only the condition that picks the response changes.

@@ -1,8 +1,9 @@
 /*
  * Starts the facade's request listener on a leased port, with answer as its callback, and sends it
  * one framed ServiceSelection request in two pieces, once for each armed fault. The outcome is the
- * HEADER of the reply frame, or "closed" when no frame comes back. answer replies success only to
- * a ServiceSelection, so "resourceNotFound" shows that something else arrived.
+ * HEADER of the reply frame, "closed" when no frame comes back, and "not JSON" or "no HEADER" when
+ * the frame names no type. answer replies success only to the ServiceSelection that was sent, its
+ * text included, so "resourceNotFound" shows that something else or a damaged request arrived.
  */
 #include <memory>
 
@@ -21,7 +22,25 @@
 
 namespace {
 
-const std::string kRequest = R"({"HEADER":"serviceSelection","serviceContextId":"a text beyond any small buffer"})";
+const std::string kText = "a text beyond any small buffer";
+const std::string kRequest = R"({"HEADER":"serviceSelection","serviceContextId":")" + kText + R"("})";
+
+/// Whether this is what kRequest says: the type alone does not show that the text has come whole.
+bool isTheRequest(const Serializable& message)
+{
+    if (message.getDataType() != DataTypeServiceSelection) return false;
+    return static_cast<const ServiceSelection&>(message).serviceContextId == kText;
+}
+
+/// The type that the text of a reply frame names, or why it names none. No fault is allowed the
+/// latter: a frame that comes whole holds a message.
+std::string outcomeOf(const std::string& reply)
+{
+    const JsonTree tree = parseJson(reply.c_str());
+    if (!tree) return "not JSON";
+    const char* const type = cJSON_GetStringValue(cJSON_GetObjectItem(tree.get(), "HEADER"));
+    return type ? type : "no HEADER";
+}
 
 /// Another answer tells that something else than the request has come.
 void* answer(OrvuRestRequest* given)
@@ -31,7 +50,7 @@
     const std::unique_ptr<OrvuRestRequest> request(given);
     SuccessResponse success;
     ResourceNotFound nothing;
-    const bool isExpected = request->getData()->getDataType() == DataTypeServiceSelection;
+    const bool isExpected = isTheRequest(*request->getData());
     request->sendResponse(isExpected ? static_cast<Serializable*>(&success) : &nothing);
     return nullptr;
 }
@@ -73,8 +92,7 @@
         peer.send(frame.substr(4));
         const std::optional<std::string> text = peer.readFrame();
         if (!text) return "closed";
-        const JsonTree tree = parseJson(text->c_str());
-        return cJSON_GetStringValue(cJSON_GetObjectItem(tree.get(), "HEADER"));
+        return outcomeOf(*text);
     }
 
     PortLease lease_;
@@ -85,6 +103,30 @@
 TEST_P(ARequestServer, OutlivesEveryFaultOf)
 {
     tryEachFault();
+}
+
+TEST(TheRequest, IsKnownByItsTypeAndItsWholeText)
+{
+    ServiceSelection message;
+    EXPECT_FALSE(isTheRequest(message));
+    message.serviceContextId = kText.substr(0, kText.size() - 1);
+    EXPECT_FALSE(isTheRequest(message));
+    message.serviceContextId = kText;
+    EXPECT_TRUE(isTheRequest(message));
+    EXPECT_FALSE(isTheRequest(SuccessResponse()));
+
+    const std::unique_ptr<Serializable> parsed(Serializable::parse(kRequest.c_str()));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(isTheRequest(*parsed));
+}
+
+TEST(TheReply, HasAnOutcomeAlsoWhenItNamesNoType)
+{
+    EXPECT_EQ(outcomeOf(R"({"HEADER":"success"})"), "success");
+    EXPECT_EQ(outcomeOf("{"), "not JSON");
+    EXPECT_EQ(outcomeOf(kRequest.substr(0, kRequest.size() / 2)), "not JSON");
+    EXPECT_EQ(outcomeOf(R"({"serviceContextId":"a"})"), "no HEADER");
+    EXPECT_EQ(outcomeOf(R"({"HEADER":7})"), "no HEADER");
 }
 
 // The allocation outcomes add "unknown" and "resourceNotFound", where a reply or the request could
